Several tests of the signal generator's shape operations pass even when the operation is wrong. A phase that always turns left goes unnoticed, harmonic copies are checked for harmonic 2 alone, the position transform is tried only with its identity envelope, and a full halve is compared at a handful of samples. Please make these tests catch such faults: both directions of a quarter phase, harmonics 2 to 8, a bent position transform, and the whole period for a halve of 1 and of -1. The misleading comment on the amplitude transform test should also be corrected. The generator itself must not change.

The tests of the shape operations are meant to show that each operation does what its comment says. Reading them with a faulty generator in mind, I find four that accept results they should reject. The expectations are right, but the inputs and the sampled positions are too forgiving. I want to tighten them and leave the generator alone.

The phase test is the clearest case. It compares every sample for a phase of 0.5, using input index (i + N - 4096) % N. Half a period to the right is the same rotation as half a period to the left, because (i + 4096) % N gives the same index. That loop therefore says nothing about direction. The only directional check is a single sample, quarter[0] against plain[2048], for a phase of -0.25.

Suppose the generator turned left whatever the sign of the phase. The loop for 0.5 would still pass, and so would the check for -0.25. A positive quarter would then put input sample 2,048, the top of the sine at 1, at the front. The correct result is input sample 6,144, which is -1. Checking both quarters over the whole period separates the two cases, and the comparison can stay exact, because a quarter of 8,192 is the whole number 2,048.

The harmonic test has a different hole. It writes only Harmonic[0] and HarmonicPhase[0], and its reference always reads at 2.0 * i. The header declares seven slots for the copies 2 to 8, so six of them are never exercised here. A generator that read every slot at double speed would satisfy the test.

Take slot 6 without a phase, at output 256. The sine there is about 0.195. Harmonic 8 reads input sample 2,048, which is 1, so before normalisation the sum is about 0.695. Reading at double speed would reach input sample 512, about 0.383, and give a sum of about 0.386. The difference is far above the tolerance of 2e-6, so running the same cases over every slot is enough to expose it.

I prefer a loop over the slots inside the existing cases to a separate list of chosen slots. The phase is in periods and becomes an offset into the same table, so the offsets already in the cases hold for every slot, and only the speed changes to slot + 2. Each failure needs to name its harmonic, since c.name alone would be ambiguous with seven slots per case. SCOPED_TRACE does that without a change to ExpectNear.

The position transform is tested with its default envelope, where the result is compared with the plain sine to within 2 * pi / N. A generator that ignored TransformEnable altogether would return exactly the plain sine and pass. So the test needs a companion in which the envelope is not the identity, and the expected values differ clearly from the input.

A point at (0.5, 0.25) serves well. The first half of the output then reads the first quarter of the period, and the second half reads the remaining three quarters. At output 2,048 the plain sine is 1, while the bent transform reads close to an eighth of the period and should give about 0.707. The reference can be written directly as the sine of the mapped position, so it does not depend on the envelope computer. I allow 1e-3, slightly more than the sine can change over one sample, because this test is about where the generator reads and not about its interpolation.

The amplitude transform test already builds an envelope with a middle point, including the handover of the raw pointer and the sort. The new position test needs the same steps, so I move them into a small helper that takes the envelope and the point. Repeating the ownership handling would invite a mistake in one of the two copies. The comment at the top of the amplitude test also claims that it squares the magnitude. It actually raises an input of 0 to 0.5 and joins the points with straight lines, so I correct that sentence while I am there.

For a halve of 1, the checks look at outputs 8,189 to 8,191 and at the peak at 4,094, and for -1 they look at outputs 1 and 2. Nothing between those places is compared with a reference. A resampling that rounded each reading position to the nearest input sample would pass them: at 4,094 the position is about 2,047.25, where the sine is so flat that rounding changes far less than 1e-6, and at 8,189 the position is exactly 4,095.

Output 2,000 shows the difference. Its position is 2,000 * 4,095 / 8,189, about 1,000.12, and interpolation gives a value near 0.694. Rounding to input sample 1,000 is off by roughly 7e-5. A comparison of the whole period at 1e-5 catches that, while the present tests never look there. I keep the tighter 1e-7 checks at the boundaries, since they state where each half ends more precisely than the full comparison does.

The halve references follow from the rule that both halves keep their end samples. For 1, outputs 0 to 8,189 run evenly over input samples 0 to 4,095, and the last two outputs are samples 4,096 and 8,191. For -1, the first two outputs are samples 0 and 4,095, and the other 8,190 run evenly from 4,096 to 8,191. I considered adding a halve of 0.5 as well, but the exact split for a partial amount does not follow from these checks. A guessed boundary would test my assumption and not the documented behaviour. Both references go through Normalised, because the stretched peak can fall between samples.

The remaining risk is a tolerance that is too strict for the way the generator rounds. The phase comparison copies samples, and the harmonic comparison keeps the tolerance it has today. The halve comparison allows about a hundredth of a sample in position where the sine is steepest, which should leave ample room for float arithmetic. That the untested slots and the bent transform behave as the header and the comments describe is probably so, and the sharper tests are there to hold the generator to it.

@@ -493,10 +493,16 @@
     // sample 4,096. Adding N first keeps the index from going negative.
     for (int32_t i = 0; i < N; ++i)
         ASSERT_EQ(half[size_t(i)], plain[size_t((i + N - 4096) % N)]) << i;
-    const std::vector<float> quarter = SineWith([](YSignalGenerator& g) { g.Operations.Phase = -0.25; });
-    // A quarter of 8,192 is 2,048 samples, and turning left brings input sample 2,048 to the
-    // front.
-    EXPECT_EQ(quarter[0], plain[2048]) << "a negative phase turns left";
+    // Half a period to the right is also half a period to the left, so the quarters have to tell
+    // the directions apart. A quarter of 8,192 is 2,048 samples: turning left brings input sample
+    // 2,048 to the front, and turning right brings input sample 6,144 there.
+    const std::vector<float> left = SineWith([](YSignalGenerator& g) { g.Operations.Phase = -0.25; });
+    const std::vector<float> right = SineWith([](YSignalGenerator& g) { g.Operations.Phase = 0.25; });
+    for (int32_t i = 0; i < N; ++i) {
+        ASSERT_EQ(left[size_t(i)], plain[size_t((i + 2048) % N)]) << "a negative phase turns left, at " << i;
+        ASSERT_EQ(right[size_t(i)], plain[size_t((i + N - 2048) % N)])
+            << "a positive phase turns right, at " << i;
+    }
     // Whole periods must give the same samples bit for bit, with no interpolation and no drift.
     for (double phase : {1.0, -1.0, 3.0})
         EXPECT_EQ(SineWith([phase](YSignalGenerator& g) { g.Operations.Phase = phase; }), plain) << phase;
@@ -548,11 +554,24 @@
     EXPECT_NEAR(halved[8190], plain[4096], 1e-7) << "the second half starts there";
     EXPECT_NEAR(halved[8191], plain[8191], 1e-7);
     EXPECT_NEAR(halved[4094], 1.0, 1e-6) << "the first peak moves to the middle of 8,190 samples";
+    // The samples in between are read evenly: output i lies at input position i * 4,095 / 8,189.
+    const std::vector<double> sine = Sine();
+    std::vector<double> expected(N);
+    for (int32_t i = 0; i < 8190; ++i)
+        expected[size_t(i)] = ReadInterpolated(sine, i * 4095.0 / 8189);
+    expected[8190] = sine[4096];
+    expected[8191] = sine[8191];
+    ExpectNear(halved, Normalised(expected), 1e-5, "halve 1");
     const std::vector<float> other = SineWith([](YSignalGenerator& g) { g.Operations.Halve = -1.0; });
     // The mirror image of the case above: outputs 0 and 1 hold the ends of the first half, and the
     // second half starts at output 2.
     EXPECT_NEAR(other[1], plain[4095], 1e-7) << "-1 leaves two samples to the first half";
     EXPECT_NEAR(other[2], plain[4096], 1e-7);
+    expected[0] = sine[0];
+    expected[1] = sine[4095];
+    for (int32_t i = 2; i < N; ++i)
+        expected[size_t(i)] = ReadInterpolated(sine, 4096 + (i - 2) * 4095.0 / 8189);
+    ExpectNear(other, Normalised(expected), 1e-5, "halve -1");
     EXPECT_EQ(SineWith([](YSignalGenerator& g) { g.Operations.Halve = 5.0; }), halved) << "bounded to 1";
 }
 
@@ -573,17 +592,37 @@
         {"negative phase wraps", -0.75, 2048.0},
     };
     for (const Case& c : cases) {
-        const std::vector<float> actual = SineWith([&](YSignalGenerator& g) {
-            // Slot 0 stands for harmonic 2, read at twice the speed. The original stays at full
-            // strength and the copy is added at 0.5, so the sum has to be normalised.
-            g.Operations.Harmonic[0] = 0.5; // harmonic 2
-            g.Operations.HarmonicPhase[0] = c.phase;
-        });
-        std::vector<double> expected(N);
-        for (int32_t i = 0; i < N; ++i)
-            expected[size_t(i)] = sine[size_t(i)] + 0.5 * ReadInterpolated(sine, c.offset + 2.0 * i);
-        ExpectNear(actual, Normalised(expected), 2e-6, c.name);
-    }
+        // Slot 0 stands for harmonic 2, read at twice the speed, and slot 6 for harmonic 8. The
+        // phase only moves the start of the reading, so the offset is the same for every slot.
+        for (int32_t slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE(testing::Message() << "harmonic " << slot + 2);
+            const std::vector<float> actual = SineWith([&](YSignalGenerator& g) {
+                // The original stays at full strength and the copy is added at 0.5, so the sum has
+                // to be normalised.
+                g.Operations.Harmonic[slot] = 0.5;
+                g.Operations.HarmonicPhase[slot] = c.phase;
+            });
+            std::vector<double> expected(N);
+            for (int32_t i = 0; i < N; ++i)
+                expected[size_t(i)] =
+                    sine[size_t(i)] + 0.5 * ReadInterpolated(sine, c.offset + (slot + 2.0) * i);
+            ExpectNear(actual, Normalised(expected), 2e-6, c.name);
+        }
+    }
+}
+
+// Bends a transform envelope by a point between its two ends.
+void AddMiddlePoint(YEnvelope& transform, double x, double y)
+{
+    auto middle = std::make_unique<YEnvelopePoint>();
+    middle->X = x;
+    middle->Y = y;
+    // The list takes over the raw pointer, so the unique_ptr has to give up ownership here or the
+    // point would be deleted twice.
+    transform.points.Add(middle.release());
+    // The added point belongs between the two ends, so the points are put in order before the
+    // envelope is read.
+    transform.Sort();
 }
 
 TEST(YSignalGenerator, TransformsAtTheIdentityLeaveTheTable)
@@ -602,20 +641,30 @@
         ASSERT_NEAR(transform[size_t(i)], plain[size_t(i)], 2 * pi / N) << "transform at " << i;
 }
 
+TEST(YSignalGenerator, TransformMovesTheReadingPosition)
+{
+    // The identity gives the plain sine even if the envelope is never read. With a point at
+    // (0.5, 0.25) the first half of the output reads the first quarter of the period, and the
+    // second half reads the other three quarters.
+    const std::vector<float> actual = SineWith([](YSignalGenerator& g) {
+        AddMiddlePoint(g.Operations.Transform, 0.5, 0.25);
+        g.Operations.TransformEnable = true;
+    });
+    std::vector<double> expected(N);
+    for (int32_t i = 0; i < N; ++i) {
+        const double x = i / 8191.0;
+        const double position = x < 0.5 ? 0.5 * x : 0.25 + 1.5 * (x - 0.5);
+        expected[size_t(i)] = std::sin(2.0 * pi * position);
+    }
+    // Slightly more than the sine can change from one sample to the next, 2 pi / N.
+    ExpectNear(actual, expected, 1e-3, "bent transform");
+}
+
 TEST(YSignalGenerator, AmplitudeTransformMapsEachSample)
 {
-    // Squares the magnitude through a transform envelope of three points.
-    YSignalGenerator generator;
-    YEnvelope& transform = generator.Operations.AmplitudeTransform;
-    auto middle = std::make_unique<YEnvelopePoint>();
-    middle->X = 0.0;
-    middle->Y = 0.5;
-    // The list takes over the raw pointer, so the unique_ptr has to give up ownership here or the
-    // point would be deleted twice.
-    transform.points.Add(middle.release());
-    // The added point belongs between the two ends, so the points are put in order before the
-    // envelope is read.
-    transform.Sort();
+    // Raises an input of 0 to 0.5 through a transform envelope of three points.
+    YSignalGenerator generator;
+    AddMiddlePoint(generator.Operations.AmplitudeTransform, 0.0, 0.5);
     generator.Operations.AmplitudeTransformEnable = true;
     const std::vector<float> actual = Compute(generator);
     for (int32_t i : {0, 1000, 2048, 5000, 6144, 8000}) {
